A play script has no way to say that a group of lines runs several times. Whoever wants ten hands played has to paste the same lines ten times, and later changes must be made in every copy. Scripts should accept `repeat <times>`, followed by lines and a closing `end`, with nesting allowed. Repeated commands keep the line number they were written on. A bad count, a stray or missing `end`, text after `end`, and a repetition that makes the script unreasonably long should be reported as numbered errors. The unknown-command message should list both words.

ParseScript turns each line into at most one command, so the length of a script's result is bounded by the length of its text. Nothing in the language expresses repetition. A line that starts with `repeat` falls through to the last `else` branch and is reported as an unknown command, and so is a line that starts with `end`. The only way to play the same sequence several times is to write it out several times.

That is awkward for the purpose of a play script, which drives a game through its controls. Playing one hand after another is the natural use, and it is the same few lines each time. Copied lines drift apart when someone changes one copy and forgets another. The parser then has nothing to complain about, because each copy is correct on its own.

I see two places where repetition could live. One is the code that runs the commands, with a new kind of command for the start and the end of a block. That would need new values in `ScriptCommand::Kind`, and `GameApp`'s `RunScript` would have to keep a loop stack. The other is the parser, which can write the block out while reading. I choose the parser: the result stays a flat `commands` vector of the kinds that exist today, and the code that calls ParseScript keeps compiling and needs no knowledge of blocks.

Writing the block out can also be done in two ways. I could collect the raw lines of a block and parse them again for each round, but then one bad line inside `repeat 10` would give ten identical errors. Instead I parse each line once, as now, and copy the finished commands when `end` is reached. An error inside a block is therefore reported once, and `KeyNamed` and the other checks do not run again for the copies.

To know what to copy, I remember for each open `repeat` the index in `commands` at which its block starts. At `end`, everything from that index to the end of the vector is the body. Open blocks sit on a stack with the innermost last, so nesting needs no special case: the inner block is already written out when the outer `end` is read, and the outer body simply contains the result. The copying loop runs a single index from the start of the block, because the element it reads for a later round has already been appended by an earlier one. It takes a local copy before `push_back`, so a reallocation of the vector cannot matter.

Take the four lines `repeat 3`, `press Deal`, `wait 1` and `end`. Today the result holds two commands, from lines 2 and 3, and two errors, because lines 1 and 4 are both unknown commands. With the block understood, there are no errors and six commands whose `line` values are 2, 3, 2, 3, 2, 3. Each copy keeps the line it was written on, which is what a person needs when a step fails during the run. The consequence is that `line` no longer always rises through the vector. The code that runs scripts probably uses it only in messages, but that should be checked.

Nesting multiplies, and that needs a limit. With a count of at most 1000 per block, two nested blocks around one `press` already ask for a million commands, and a third level asks for a billion. There is also a fuzz target that feeds arbitrary input to ParseScript, so a few short lines must not be able to use up the memory. I refuse to copy a block when the result would hold more than 10000 commands.

For `repeat 1000`, `repeat 1000`, `press Deal`, `end`, `end`, the inner block gives 1000 commands, which is allowed. The outer block would add 999000 more, so line 5 is reported with the message that the repeat from line 1 makes the script longer than 10000 commands, and the 1000 commands stay as they are. The check runs before anything is copied. It applies only when copies would be added, so a long script without blocks is accepted just as it is now, and so is `repeat 1` in such a script.

The count goes through `ParseNumber`, which already rejects empty text and anything that is not finite. On top of that I require a whole number from 1 to 1000. I do not accept 0: skipping a block is better done by commenting it out, and a 0 is more likely a slip. A fraction such as 2.5 is an error and is not rounded, because there is no obvious meaning for it.

What happens after an error matters, since parsing goes on. If `repeat 2.5` were dropped, its perfectly good `end` would be reported as well, and in a nested script it could close the wrong block. So a bad count still opens a block, which then counts as running once. The same thinking applies to `end 3`: the extra text is an error, but the block is closed all the same. An `end` with no open block is an error on its own line.

A block that is still open when the input runs out can only be detected after the loop. That error has to name the line of the `repeat`, not the last line read, so the open block keeps its line number and its text. The present `fail` lambda always uses the current `number` and `line`, so I move the formatting into a small function that takes both, and `fail` calls it. The wording of existing errors stays the same. Missing-end errors come after all others, outermost block first, so the `errors` vector is not strictly in line order in that case.

Two effects are worth stating. The unknown-command message gains `repeat, end` at the end of its list; I append them after `quit`, so the earlier part of the text does not change. A `quit` inside a block is copied like any other command, which is harmless, because the copies after the first one are simply never reached. The syntax goes into the comment at the top of the file. The list of commands in the header's comment should get the two words too, but that can follow separately, since no declaration changes.

Tests should pin down the flat result with its repeated line numbers, a nested block with different counts, and a bad line inside a block being reported once. They should also cover counts of 0, 1, 1000, 1001 and 2.5, with a check that a bad count yields one error and not two. The remaining cases are a stray `end`, `end` with text, a missing `end` that names the line of its `repeat`, and a block that lands exactly on 10000 commands next to one that goes past it.

@@ -2,12 +2,23 @@
  * Reads a play script line by line into checked commands, without running any of them. A bad line
  * adds a numbered error and parsing goes on, so a result can hold both commands and errors, and
  * the caller has to look at both.
+ *
+ * Lines between "repeat <times>" and "end" count that many times, and blocks can be nested:
+ *
+ *   repeat 3
+ *     press Deal
+ *     wait 1
+ *   end
+ *
+ * Blocks are written out here, so the result is a flat list in which all copies of a command carry
+ * the same line number. The code that runs a script never sees a repeat.
  */
 #include "frontend/sdl/script.h"
 
 #include "frontend/sdl/keyboard.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -35,12 +46,45 @@
   return true;
 }
 
+// The most times a single block can repeat.
+constexpr int kMaxRepeat = 1000;
+// Nested blocks multiply, so a few short lines could otherwise ask for billions of commands.
+constexpr std::size_t kMaxRepeatedCommands = 10000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int line = 0;
+  std::string text;       // the repeat line, for the error when its end is missing
+  int times = 1;
+  std::size_t first = 0;  // where the block starts in Script::commands
+};
+
+void AddError(Script& script, int line, const std::string& why, const std::string& text) {
+  script.errors.push_back("line " + std::to_string(line) + ": " + why + ": " + text);
+}
+
+// Appends the missing copies of a block that reaches to the end of the commands. Returns false and
+// leaves the block in the script once when the result would be too long.
+bool RepeatBlock(Script& script, const OpenRepeat& block) {
+  const std::size_t size = script.commands.size() - block.first;
+  const std::size_t added = size * static_cast<std::size_t>(block.times - 1);
+  if (added == 0) return true;
+  if (script.commands.size() + added > kMaxRepeatedCommands) return false;
+  // Each round is copied from the one before it, so a single index runs through all of them.
+  for (std::size_t i = 0; i < added; ++i) {
+    ScriptCommand copy = script.commands[block.first + i];
+    script.commands.push_back(std::move(copy));
+  }
+  return true;
+}
+
 }  // namespace
 
 Script ParseScript(std::istream& in) {
   Script script;
   std::string raw;
   int number = 0;
+  std::vector<OpenRepeat> blocks;  // the innermost one last
   while (std::getline(in, raw)) {
     ++number;
     const std::string line = Trim(raw);
@@ -51,7 +95,7 @@
     // This only records the error; each branch must still continue, or the bad command would be
     // stored.
     auto fail = [&](const std::string& why) {
-      script.errors.push_back("line " + std::to_string(number) + ": " + why + ": " + line);
+      AddError(script, number, why, line);
     };
     ScriptCommand c;
     c.line = number;
@@ -129,12 +173,45 @@
     } else if (verb == "quit") {
       // Lines after a quit are still parsed and checked.
       c.kind = ScriptCommand::Quit;
+    } else if (verb == "repeat") {
+      OpenRepeat block;
+      block.line = number;
+      block.text = line;
+      block.first = script.commands.size();
+      double times = 0;
+      // A bad count still opens a block, which then counts once: otherwise its end would be
+      // reported too, although nothing is wrong with it.
+      if (!ParseNumber(rest, times) || times < 1 || times > kMaxRepeat || times != std::floor(times)) {
+        fail("repeat needs a whole number from 1 to " + std::to_string(kMaxRepeat));
+      } else {
+        block.times = static_cast<int>(times);
+      }
+      blocks.push_back(std::move(block));
+      // Neither a repeat nor its end is stored as a command.
+      continue;
+    } else if (verb == "end") {
+      if (blocks.empty()) {
+        fail("end without a repeat");
+        continue;
+      }
+      // The block is closed even if this line is bad, so that the next end meets its own repeat.
+      const OpenRepeat block = blocks.back();
+      blocks.pop_back();
+      if (!rest.empty()) {
+        fail("end takes nothing after it");
+      } else if (!RepeatBlock(script, block)) {
+        fail("the repeat from line " + std::to_string(block.line) + " makes the script longer than " +
+             std::to_string(kMaxRepeatedCommands) + " commands");
+      }
+      continue;
     } else {
-      fail("unknown command \"" + verb + "\" (press, drag, wait, waitfor, shot, message, key, quit)");
+      fail("unknown command \"" + verb + "\" (press, drag, wait, waitfor, shot, message, key, quit, repeat, end)");
       continue;
     }
     script.commands.push_back(std::move(c));
   }
+  // The commands of a block without an end stay in the result once.
+  for (const OpenRepeat& block : blocks) AddError(script, block.line, "repeat has no end", block.text);
   return script;
 }
 
